A torque impulse given to a RigidBody before its Bullet body exists is lost, and an impulse or velocity change at a point keeps its linear part but loses its spin. This happens even when the moments of inertia, their axes and the centre of mass have been set by hand, so the answer is already known. Such pushes should start the body spinning as they would once it is simulated. Because those hand-set values then feed the arithmetic, a non-finite centre of mass, inertia tensor or inertia rotation should be ignored with a debug line, as the class documentation promises.

The gap is in what happens to a push while there is no Bullet body. In addTorque, when readyBody returns null, only ForceMode::VelocityChange is added to pendingAngularVelocity_. The comment there explains that a torque impulse would need the inertia tensor to become a velocity, so the impulse is dropped. That holds for automatic inertia, which depends on the colliders, but not for moments that someone has set through setInertiaTensor.

addForceAtPosition has the same gap in another form. If there is no Bullet body, or the node is not in the world, it hands the force to addForce and returns, so the lever arm is ignored. The stated reason is that there is no simulated centre to measure from. When the centre was given through setCenterOfMass, though, worldCenterOfMass can probably derive it from the transform, because the class documentation offers that function without asking for a simulated body.

The information is at hand in real use. The aircraft settings code calls setInertiaTensor with authored moments, and the centre of gravity component calls setCenterOfMass with a local position. The class documentation also says that everything set before the body joins the world is kept and applied then, so a silently missing spin is a surprise.

Take a body of mass 2 at the origin, unrotated, with its centre set to (0, 0, 0) and its moments set to (4, 4, 4). Before it joins a world it gets an Impulse of (0, 6, 0) at (0, 0, -3). Today only addForce sees the push, so pendingAngularVelocity_ stays at zero. Under the new lines the lever arm (0, 0, -3) crossed with (0, 6, 0) gives an angular impulse of (18, 0, 0), and dividing by the moment 4 gives a spin of (4.5, 0, 0) rad/s.

A VelocityChange of (0, 3, 0) at the same point should give the same spin. The simulated path already treats that mode as an impulse of f * mass_, which is (0, 6, 0) here. I want the path without a body to use that same conversion, so I compute the value with the mass in it once, before the branch, and both paths use it. Two small predicates describe the modes: one says whether a mode acts at once, the other whether its value leaves the mass out.

With those predicates the four-way switch in addForceAtPosition becomes one choice between applyImpulse and applyForce. The arguments are the same as before in each of the four modes: f for Force and Impulse, f * mass_ for Acceleration and VelocityChange. The Bullet calls do not change either, so simulated bodies get the same numbers. I leave the switch in addTorque alone, because its Acceleration case goes through the inverse of the world inertia tensor and does not reduce to a factor of mass.

The conversion from angular impulse to spin has to happen in the principal axes. I turn the world impulse into those axes, divide by the three moments, and turn the result back. The axes in world space are rotation() * inertiaRotation_. For example, take moments (2, 4, 8) with an identity inertia rotation set by hand, on an object yawed by 90 degrees. An impulse of (8, 0, 0) then acts about the object's local z axis, so the spin is 1 rad/s about world x. Dividing in world axes would wrongly give 4.

The moments alone are not always enough. setInertiaTensor leaves the rotation of the axes on its own automatic flag, so with unequal moments and automatic axes the final orientation still depends on the colliders. In that case the impulse is still dropped, because a guess would be worse than the current behaviour. When the three moments are equal the axes make no difference, so I accept that case without a hand-set rotation. That covers a plain setInertiaTensor(Vec3(4.0f)).

For a push at a point the centre must also be set by hand, since an automatic centre is unknown until the world has looked at the colliders. If it is automatic, the call keeps its linear part and adds no torque, as it does now. Force and Acceleration need a step to act over, so without a body they add no spin either. The case where a Bullet body exists but is outside the world stays as it is too, and I keep a comment saying so.

I considered remembering the angular impulse itself and converting it once the world has worked out the automatic inertia. That would cover more cases, but it needs a new field in the class and cooperation from the world's code when it builds the body. Converting at the time of the call fits the pending field that already exists. It does mean that the order of calls matters: moments set after the impulse do not bring it back, and moments changed later do not rescale a spin already held.

addForceAtPosition can pass its torque on to addTorque in Impulse mode, so the rule about known moments and axes is written once. This calls readyBody again, and syncIfDirty may run again with it. That already happens today through the nested addForce, and it should be harmless, since a sync that has just finished probably leaves nothing dirty. A push straight through the centre gives a zero cross product, and addTorque should then have nothing to do.

Using the hand-set values this early makes bad ones more harmful. setCenterOfMass stores its argument unchecked. setInertiaTensor applies only a floor, which does not stop an infinity, and a NaN in setInertiaTensorRotation survives normalisation. The class documentation already says that non-finite vectors given to the setters are ignored with a debug line, so these three setters should call accept before they touch anything. Because the check comes before the automatic flag is cleared, an ignored call leaves automatic properties automatic. A caller who passes an infinite moment to lock an axis will notice that it is now refused.

The inertia rotation has four components while accept takes three, so I check x, y and z first and then w wrapped in a vector. The short circuit means that one bad quaternion writes one debug line. There is also an overflow to consider: a very large but finite impulse divided by the 1e-6 floor can exceed the float range. The computed spin therefore goes through accept as well before it is added to pendingAngularVelocity_. I do not apply the angular speed limit there, because the VelocityChange branch beside it does not, and the class documentation says the limit is enforced every step.

Tests should compare the spin of a pushed body before it joins a world with the same push on a simulated one, for Impulse and VelocityChange at a point and for a torque impulse. One test should use unequal moments on a rotated object, because that is where a mistake in the axes shows. Others should pin that automatic inertia, or unequal moments with automatic axes, still add no spin from an impulse. For the setters, a NaN centre, moment or rotation should leave the previous value readable and write a debug line.

@@ -2,7 +2,8 @@
  * Translates a component's settings, forces and poses into calls on a Bullet body held by its
  * BodyNode. Settings live in fields here; a change is either pushed to the existing body at once
  * or marked dirty for the world to rebuild from. Until a Bullet body exists, velocities collect in
- * the pending fields. Reads of automatic mass properties sync the world first, since it works them
+ * the pending fields; so does the spin from impulses, provided the mass properties it depends on
+ * were set by hand. Reads of automatic mass properties sync the world first, since it works them
  * out.
  */
 #include "engine/physics/RigidBody.hpp"
@@ -80,6 +81,31 @@
     // Syncing may still leave the node without a Bullet body, so callers must handle null.
     if (node && !node->rb && world) world->syncIfDirty();
     return bulletBody(node);
+}
+
+/// Whether the mode changes the velocity at once; the other modes act over the next step.
+bool isInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+/// Whether the mode's value leaves the mass out. Multiplied by the mass, an Acceleration is a Force
+/// and a VelocityChange is an Impulse.
+bool leavesOutMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+/// With equal moments every axis is a principal one, so the rotation of the axes has no effect.
+bool equalMoments(Vec3 moments) {
+    return moments.x == moments.y && moments.y == moments.z;
+}
+
+/// The change of angular velocity (world axes) that a world angular impulse causes on a body with
+/// these principal moments; `axes` turns the principal axes to world axes.
+Vec3 spinFromImpulse(Vec3 angularImpulse, Vec3 moments, Quat axes) {
+    // Each moment applies only along its own axis, so the division is done in the principal axes:
+    // an impulse of 12 about an axis with moment 4 gives 3 rad/s.
+    const Vec3 alongAxes = glm::inverse(axes) * angularImpulse;
+    return axes * (alongAxes / moments);
 }
 
 } // namespace
@@ -163,6 +189,8 @@
 }
 
 void RigidBody::setCenterOfMass(Vec3 local) {
+    // Checked first, so an ignored call leaves an automatic centre automatic.
+    if (!accept(local, "center of mass")) return;
     autoCenterOfMass_ = false;
     centerOfMass_ = local;
     if (node_) world_->markBodyDirty(*node_);
@@ -187,6 +215,8 @@
 }
 
 void RigidBody::setInertiaTensor(Vec3 principalMoments) {
+    // The floor below would let an infinite moment through.
+    if (!accept(principalMoments, "inertia tensor")) return;
     autoInertia_ = false;
     // Bullet reads a zero moment as infinite inertia, which would lock rotation about that axis,
     // so each component gets a small floor. The rotation of the axes keeps its own automatic flag.
@@ -200,6 +230,10 @@
 }
 
 void RigidBody::setInertiaTensorRotation(Quat local) {
+    // accept takes three components, so w is checked on its own; a bad quaternion logs one line.
+    if (!accept(Vec3(local.x, local.y, local.z), "inertia tensor rotation") ||
+        !accept(Vec3(local.w), "inertia tensor rotation"))
+        return;
     autoInertiaRotation_ = false;
     inertiaRotation_ = glm::normalize(local);
     if (node_) world_->markBodyDirty(*node_);
@@ -326,29 +360,27 @@
     if (f == Vec3(0.0f)) return;
     if (kinematic_) return;
     btRigidBody* rb = readyBody(node_, world_);
-    // Outside the world there is no simulated centre to measure the lever arm from, so the force
-    // acts without a torque.
+    // The value with the mass in it: an impulse for the instant modes, a force for the others. An
+    // impulse of f * mass changes the centre's velocity by f; the offset adds spin according to the
+    // inertia.
+    const Vec3 push = leavesOutMass(mode) ? f * mass_ : f;
     if (!rb || !node_->inWorld) {
         addForce(f, mode);
+        // Outside the world there is no simulated centre to measure the lever arm from. Before the
+        // Bullet body exists, a centre set by hand serves instead; an automatic one is not known
+        // yet, so the force then acts without a torque. It also does for a Bullet body that is
+        // outside the world.
+        if (!rb && isInstant(mode) && !autoCenterOfMass_) {
+            const Vec3 arm = worldPoint - worldCenterOfMass();
+            addTorque(glm::cross(arm, push), ForceMode::Impulse);
+        }
         return;
     }
     const btVector3 rel = toBt(worldPoint) - rb->getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::Force:
-        rb->applyForce(toBt(f), rel);
-        break;
-    case ForceMode::Acceleration:
-        rb->applyForce(toBt(f * mass_), rel);
-        break;
-    case ForceMode::Impulse:
-        rb->applyImpulse(toBt(f), rel);
-        break;
-    case ForceMode::VelocityChange:
-        // An impulse of f * mass changes the centre's velocity by exactly f; the offset adds spin
-        // according to the inertia.
-        rb->applyImpulse(toBt(f * mass_), rel);
-        break;
-    }
+    if (isInstant(mode))
+        rb->applyImpulse(toBt(push), rel);
+    else
+        rb->applyForce(toBt(push), rel);
     rb->activate(true);
 }
 
@@ -362,9 +394,17 @@
     if (kinematic_) return;
     btRigidBody* rb = readyBody(node_, world_);
     if (!rb) {
-        // A torque impulse would need the inertia tensor to become a velocity, so only a direct
-        // velocity change is kept.
+        // Only the instant modes can be held as a velocity; the others need a step to act over.
         if (mode == ForceMode::VelocityChange) pendingAngularVelocity_ += t;
+        // A torque impulse needs the inertia tensor to become a velocity. Automatic moments and
+        // axes depend on the colliders and are not known yet, so the impulse is kept only when they
+        // were set by hand; for equal moments the axes do not matter.
+        const bool axesKnown = !autoInertiaRotation_ || equalMoments(inertia_);
+        if (mode == ForceMode::Impulse && !autoInertia_ && axesKnown) {
+            const Vec3 spin = spinFromImpulse(t, inertia_, rotation() * inertiaRotation_);
+            // A huge impulse on a tiny moment can overflow although both are finite.
+            if (accept(spin, "angular velocity")) pendingAngularVelocity_ += spin;
+        }
         return;
     }
     switch (mode) {
